The frame comparison fuzz target checks the detector's results almost entirely as percentages. A marked row or a kept run can therefore name the wrong pixels and pass, as long as the number of changed pixels is right. With every option on, any value from 0 to 100 is accepted.

For frames whose pixel bytes are read, the target should fail when a row's marks or the runs kept with show_changes alone differ from the plain walk's changed pixels. It should also fail when the runs kept with every option on leave the selected area or contradict the reported percentage. The video window displays these pixels, so their positions matter.

The present target compares numbers. `PlainWalk` counts `tested` and `changed` and turns them into a float, and the result of `CompareFrameBlocks` has to equal that float for the best and the baseline vector walk. The measurement with `showChanges` alone is held to the same number. This catches a wrong count, but it says nothing about which pixels were counted.

That gap matters because positions are part of what the detector delivers. `MarkChangedRow` fills one mark per pixel, and `ChangeMeter::ChangedRuns()` returns the counted pixels as runs of a row and a column range, kept for the video window. A vector walk that shuffles lanes wrongly when it writes marks, or a run whose row is counted from the wrong end of the picture, can leave the count untouched.

Take a picture of four pixels in one row at 24 bits, all selected, with threshold 10, where each byte of column 0 differs by 30. The plain walk tests 4 pixels, finds 1 changed and gives 25.0. If the meter kept a run for column 3 instead, it would still report 25.0, and today's check would pass. With positions compared, the plain marks are 1, 0, 0, 0 and the run's marks are 0, 0, 0, 1, so the target aborts.

The measurement with every option on is held to even less. Today it may be -1 or anything from 0 to 100, and it has to be -1 exactly when the plain result is. The options it uses set `minimumSpeck` to 3. If it reported 25.0 for the same four pixels because of a single kept pixel, the target would accept that, although a group of one pixel must not count.

The plain walk is the right source of truth, because it already visits each selected cell and applies the threshold to `PixelDifference`. I let it return its counts, one mark per mask cell, and whether pixel bytes were read at all. The percentage moves into a small helper with the same arithmetic as before, so the exact float comparison with `result` keeps its meaning.

For the rows, I take the layout from `WalkableLayout` and call `MarkChangedRow` on each picture row, and its marks must equal the plain ones. Stored row 0 is the bottom of the picture, so picture row `row` starts at `(mask.height - 1 - row) * rowSize` after the pixel array's start, as in the plain walk. Using the layout's own start and row size, instead of copying the plain walk's values, means that a wrong layout shows up too. The summed counts are compared as well, since a caller relies on them separately from the marks.

The marks buffer has exactly one byte per column. This follows the target's rule of giving each block an allocation of its own size: a vector store that runs past the row then hits the end of an allocation, which a memory checker can catch. Marking straight into a whole-picture buffer would hide such a write in every row but the last.

Some inputs give a result without any pixel byte being read. `PixelDifference` returns the size itself for a pixel size outside 1 to 4, so 5 bytes per pixel with threshold 3 gives 100.0. `WalkableLayout` documents that it returns nothing in that case, so I require the layout to exist exactly when the plain walk read bytes. For such frames the interface promises no runs, so I stop before the run checks and expect nothing further of them.

Runs need care with lifetime. `ChangedRuns()` returns a reference to the meter's last measurement, and the measurement with every option on follows directly after the one with `showChanges` alone. I copy the runs after each measurement and check them later, once the -1 case has returned and the plain marks exist. The existing checks on -1 therefore stay where they are and still apply to every input.

I turn runs into marks before comparing them, because the small-group filter may receive rows from the top or from the bottom, and a comparison of run lists would pin down an order that nobody promises. While painting, a run that is empty, leaves the picture or covers a pixel already marked is a failure. Without the bounds check, the target itself could write outside its own buffer when the meter is wrong.

With every option on I cannot demand the plain marks, because the light correction can add or remove changed pixels and the speck filter removes small groups. What does hold is that counted pixels are selected, that there are either none or at least `minimumSpeck` of them, and that their share of the selected pixels is the reported difference. In the four-pixel example, a lone kept pixel now fails on the second condition. Recomputing the light correction in the target would only repeat the code under test.

For that last comparison I allow a small tolerance instead of exact equality, since the interface promises a percentage and not a particular order of arithmetic for this path. The mask has at most 65536 cells, so one pixel is worth at least about 0.0015 percent. A tolerance of 0.0005 stays below that, so a count that is off by one is still caught, while float rounding near 100 is far smaller.

The cost per input grows by one more pass over the rows and a few buffers of at most one byte per mask cell, which the limit on the mask size keeps small. The seeds should ideally include frames with several rows, unselected cells beside changed ones, and changed groups both below and above three pixels; whether the present frame pairs cover all of these still has to be checked. The header comment also has to state the new guarantees, because it is the description of what this target proves.

@@ -3,16 +3,20 @@
 // block, the same result from the files as from the blocks, -1 or 0 to 100, and the best and
 // the baseline vector walk giving what a plain per-pixel walk gives; the detector options'
 // comparison of the same files giving the same with show_changes alone, and -1 or 0 to 100
-// with every option on.
+// with every option on. Where pixel bytes are read, also: each row's marks and the runs kept
+// with show_changes alone are the plain walk's changed pixels, and the runs kept with every
+// option on are selected pixels that make up the percentage given.
 //
 // Input: threshold (1 byte), cell pattern (1 byte), length of the reference block (2 bytes,
 // little-endian), the reference block, the current block. Both blocks start at the info
 // header. The mask takes its size from the reference header, so that most inputs are walked.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "area/AreaMask.h"
 #include "detect/ChangeMeasurement.h"
 #include "detect/FrameComparison.h"
+#include "detect/PixelRun.h"
 #include "settings/DetectorSettings.h"
 
 namespace {
@@ -27,6 +32,8 @@
 // The mask is walked whatever the pixel size; this keeps one input fast.
 constexpr std::int32_t kLargestMask = 1 << 16;
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+// Less than one pixel's share of the largest mask, more than a float's rounding.
+constexpr float kPercentTolerance = 0.0005f;
 
 std::uint32_t LittleEndian(std::span<const BYTE> bytes, std::size_t offset, std::size_t size) {
   std::uint32_t value = 0;
@@ -47,29 +54,42 @@
   return mask;
 }
 
+struct PlainResult {
+  PixelCounts counts;
+  bool readsBytes = false;  // false for a pixel size that PixelDifference reads no byte of
+  std::vector<BYTE> marks;  // per mask cell: 1 for a changed pixel, else 0
+};
+
+float Percentage(const PixelCounts& counts) {
+  return static_cast<float>(static_cast<double>(counts.changed) / counts.tested * 100.0);
+}
+
 // The comparison cell by cell, for frames the real one has walked (and so bounds-checked).
-float PlainWalk(std::span<const BYTE> reference, std::span<const BYTE> current, const AreaMask& mask,
-                BYTE threshold) {
+PlainResult PlainWalk(std::span<const BYTE> reference, std::span<const BYTE> current, const AreaMask& mask,
+                      BYTE threshold) {
   const std::uint32_t bitCount = LittleEndian(reference, 14, 2);
   const int bytesPerPixel = static_cast<int>((bitCount + 1) / 8);
   std::uint64_t colours = LittleEndian(reference, 32, 4);
   if (colours == 0 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
   const std::uint64_t start = LittleEndian(reference, 0, 4) + 4 * colours;
   const std::uint64_t rowSize = (std::uint64_t(mask.width) * bytesPerPixel + 3) / 4 * 4;
-  std::int32_t tested = 0;
-  std::int32_t changed = 0;
+  const bool readsBytes = bytesPerPixel >= 1 && bytesPerPixel <= 4;
+  PlainResult plain;
+  plain.readsBytes = readsBytes;
+  plain.marks.resize(static_cast<std::size_t>(mask.CellCount()));
   for (int row = 0; row < mask.height; ++row) {
     for (int column = 0; column < mask.width; ++column) {
-      if (mask.cells[row * mask.width + column] == 0) continue;
-      ++tested;
+      const int cell = row * mask.width + column;
+      if (mask.cells[cell] == 0) continue;
+      ++plain.counts.tested;
       const std::uint64_t at = start + (mask.height - 1 - row) * rowSize + std::uint64_t(column) * bytesPerPixel;
-      const bool readsBytes = bytesPerPixel >= 1 && bytesPerPixel <= 4;
       const int difference = PixelDifference(readsBytes ? reference.data() + at : nullptr,
                                              readsBytes ? current.data() + at : nullptr, bytesPerPixel);
-      changed += static_cast<BYTE>(difference) > threshold;
+      plain.marks[cell] = static_cast<BYTE>(difference) > threshold;
+      plain.counts.changed += plain.marks[cell];
     }
   }
-  return static_cast<float>(static_cast<double>(changed) / tested * 100.0);
+  return plain;
 }
 
 // A BMP file around a block: its file header holds nothing but "BM".
@@ -79,6 +99,42 @@
   file[1] = 'M';
   file.insert(file.end(), block.begin(), block.end());
   WriteWorkFile(name, file.data(), file.size());
+}
+
+// The blocks' layout and the marks of each row, against the plain walk.
+void CheckRowMarks(std::span<const BYTE> reference, std::span<const BYTE> current, const AreaMask& mask,
+                   BYTE threshold, const PlainResult& plain) {
+  const std::optional<FramePixelLayout> layout = WalkableLayout(reference, current, mask);
+  if (layout.has_value() != plain.readsBytes) std::abort();
+  if (!layout) return;
+  if (layout->width != mask.width || layout->height != mask.height) std::abort();
+  // One row's marks and no more, so that a write past their end is caught.
+  std::vector<BYTE> marks(static_cast<std::size_t>(mask.width));
+  PixelCounts counts;
+  for (int row = 0; row < mask.height; ++row) {
+    const std::uint64_t at = layout->pixelArrayStart + (mask.height - 1 - row) * layout->rowSize;
+    const int firstCell = row * mask.width;
+    counts += MarkChangedRow(reference.data() + at, current.data() + at, mask.cells.get() + firstCell, mask.width,
+                             layout->bytesPerPixel, threshold, marks.data());
+    if (!std::equal(marks.begin(), marks.end(), plain.marks.begin() + firstCell)) std::abort();
+  }
+  if (counts.tested != plain.counts.tested || counts.changed != plain.counts.changed) std::abort();
+}
+
+// The runs as one mark per mask cell, whatever order they come in. No run may be empty, leave
+// the picture or cover a pixel of another.
+std::vector<BYTE> MarksOfRuns(const std::vector<PixelRun>& runs, const AreaMask& mask) {
+  std::vector<BYTE> marks(static_cast<std::size_t>(mask.CellCount()));
+  for (const PixelRun& run : runs) {
+    if (run.row < 0 || run.row >= mask.height) std::abort();
+    if (run.first < 0 || run.first >= run.end || run.end > mask.width) std::abort();
+    for (int column = run.first; column < run.end; ++column) {
+      BYTE& mark = marks[run.row * mask.width + column];
+      if (mark != 0) std::abort();
+      mark = 1;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -106,14 +162,31 @@
   DetectorOptions show;
   show.showChanges = true;
   if (changeMeter.Measure(show, areaMask, threshold, 2.0f).difference != result) std::abort();
+  // Copies: the meter keeps the runs of its last measurement only.
+  const std::vector<PixelRun> shownRuns = changeMeter.ChangedRuns();
   const DetectorOptions every{true, 3, 1, true, 0, 0, 0};
   const float withOptions = changeMeter.Measure(every, areaMask, threshold, 2.0f).difference;
+  const std::vector<PixelRun> countedRuns = changeMeter.ChangedRuns();
   if (!(withOptions == -1.0f || (withOptions >= 0.0f && withOptions <= 100.0f))) std::abort();
   if ((withOptions == -1.0f) != (result == -1.0f)) std::abort();
 
   if (result == -1.0f) return 0;
   if (!(result >= 0.0f && result <= 100.0f)) std::abort();
-  if (result != PlainWalk(reference, current, areaMask, threshold)) std::abort();
+  const PlainResult plain = PlainWalk(reference, current, areaMask, threshold);
+  if (result != Percentage(plain.counts)) std::abort();
   if (CompareFrameBlocks(reference, current, areaMask, threshold, VectorWalk::kBaseline) != result) std::abort();
+  CheckRowMarks(reference, current, areaMask, threshold, plain);
+
+  // Runs are expected only of frames whose pixel bytes are read.
+  if (!plain.readsBytes) return 0;
+  if (MarksOfRuns(shownRuns, areaMask) != plain.marks) std::abort();
+  const std::vector<BYTE> countedMarks = MarksOfRuns(countedRuns, areaMask);
+  PixelCounts counted{plain.counts.tested, 0};
+  for (std::size_t cell = 0; cell < countedMarks.size(); ++cell) {
+    if (countedMarks[cell] != 0 && areaMask.cells[cell] == 0) std::abort();
+    counted.changed += countedMarks[cell];
+  }
+  if (counted.changed != 0 && counted.changed < every.minimumSpeck) std::abort();
+  if (std::fabs(withOptions - Percentage(counted)) > kPercentTolerance) std::abort();
   return 0;
 }
